In the LZNT1 decode table, each accepted row states its final size by hand next to the expected bytes. The row whose second chunk starts at 4096 does not fit this layout, so the checking loop recognises it by its name and compares its last two bytes there. For that row, nothing after those two bytes is checked. Let the table alone say what an accepted source decodes to, with the final size following from it. Check the whole destination the same way for every accepted row, and report the position of the first wrong byte.

The table describes an accepted result twice. `Expect` holds bytes from the start of the destination, and `Final` holds the size that the decompressor should report. In five of the six accepted rows, `Final` is simply the length of `Expect`: 4096 for the stored chunk, 10 for the two short rows, 23 for the displacement row and 1 for the end marker row. The number carries no information of its own there, yet it has to be counted and kept in step by hand.

The sixth accepted row, "second chunk starts at 4096", is the reason the two fields differ at all. Its `Expect` is only the text "x", while its `Final` is 4098. The remaining two bytes, 'y' and 'z', do not appear in the expectation. They sit in the checking loop instead, behind a comparison of `c.Name` with the literal row name. A label that otherwise only describes a case therefore decides what gets checked.

That arrangement is fragile. If someone rewords the name, the branch stops matching and the loop demands a zero at index 4096, where the decoder correctly writes 'y'. If someone adds another row with two chunks, it needs a second branch of the same kind. In both situations, the person who changes the table has to know about a string in the loop.

The branch also leaves a hole in the check. For this row the present loop starts at index 1 and requires zeros up to 4095. At index 4096 it compares the two bytes and then reaches `break`. The destination is 8192 bytes long, so indexes 4098 to 8191 are never looked at, although the comment above the loop says that everything not decoded is cleared. Stray data after the second chunk would pass this row.

The cure is to let `Expect` mean the destination from its start up to the final size, including any gap between chunks. The two-chunk row then expects "x", 4095 zero bytes and "yz", which `Cat` can join just as it joins sources. Those parts have 1 + 4095 + 2 = 4098 bytes, which is exactly the value that `Final` states now. With that meaning, `c.Expect.size()` is the expected final size in each accepted row, and the separate field can go.

The loop then needs no special case. It walks the whole destination and takes the wanted value from `Expect` while the index is inside it, and zero afterwards. For the two-chunk row, index 0 wants 'x', indexes 1 to 4095 want zero from the expectation, 4096 and 4097 want 'y' and 'z', and 4098 to 8191 want zero because the expectation has ended. The last range is the one that goes unchecked today. It should hold, because `Lznt1Decompress` is documented to clear the destination first and the second chunk holds only two literals.

For an ordinary row, the demands stay the same. "overlapping copy" decodes to ten 'a' characters in a 4096-byte destination. At present the final size is compared with 10, a slice of ten bytes is compared with `Expect`, and indexes 10 to 4095 must be zero. Afterwards the final size is compared with the length of the same ten characters, the first ten indexes must hold 'a', and the others must still be zero.

I could keep the comparison of a slice with `Expect` and only delete the branch. However, the two-chunk expectation is now 4098 bytes long and mostly zeros, and a failed comparison of two such vectors does not say where they differ; GoogleTest shortens long containers when it prints them. A comparison per index with `<< i` names the position at once, in the decoded part as well as in the remainder. The cost is that a wrong decoded byte now ends the test through `ASSERT_EQ`, where the slice comparison lets the loop go on. A wrong byte in the remainder already ends it today, and stopping also avoids thousands of messages for one broken row.

Another option is to keep `Final` and add an optional list of later chunks with their offsets. That would describe the same bytes with more structure and would still need code in the loop to interpret it. A flat image of the output is easier to read, and a literal 4095 with a short comment makes the 4096-byte boundary clear enough. I prefer that to computing the gap from the sources, because the expected layout should not be derived by logic that mirrors the decoder.

The refused rows carry an empty `Expect` and a final size of 0, and neither is used, since the loop continues as soon as `Ok` is false. They lose the trailing 0 and keep `false` and the empty expectation. Their sources and destination sizes stay as they are, so each of them still asks for the same refusal. Splitting them into a table of their own would also remove the empty braces, but it would need a second loop, and that is a larger rearrangement than this problem calls for.

The comments have to follow the new meaning. The one on `Expect` should say that it reaches up to the final size and includes gaps, because a future multi-chunk row depends on that. The description at the top should say that each byte of the destination is checked for accepted sources. The wanted value can be an `int`, so that the choice between a `uint8_t` element and 0 needs no narrowing, and comparing it with `dest[i]` works like the present comparison with 0. No new rows are needed, because the existing two-chunk row pins down the gap, the second chunk's position and now the cleared bytes after it.

@@ -1,8 +1,8 @@
 /*
  * Runs the decompressor over a table of hand-built chunk sequences, both valid and damaged. Chunk
  * adds the header to compressed data and Cat joins chunks into one source. The loop then checks
- * the result and, for accepted sources, the final size, the decoded bytes and the cleared
- * remainder.
+ * the result and, for accepted sources, the final size and every byte of the destination, with the
+ * gaps between chunks and the cleared remainder included.
  */
 #include "platform/codecs/lznt1.h"
 
@@ -45,27 +45,29 @@
         Bytes Source;
         size_t DestSize;
         bool Ok;
-        Bytes Expect;   // the start of the destination
-        size_t Final;
+        // The destination up to the final size, with the zeros between chunks. Empty if refused.
+        Bytes Expect;
     } cases[] = {
-        {"stored chunk", storedChunk, 8192, true, stored, 4096},
-        {"literals only", Chunk(Cat({{0x00}, Text("abcdefgh"), {0x00}, Text("ij")})), 4096, true, Text("abcdefghij"), 10},
-        {"overlapping copy", Chunk({0x02, 'a', 0x06, 0x00}), 4096, true, Text("aaaaaaaaaa"), 10},
+        {"stored chunk", storedChunk, 8192, true, stored},
+        {"literals only", Chunk(Cat({{0x00}, Text("abcdefgh"), {0x00}, Text("ij")})), 4096, true, Text("abcdefghij")},
+        {"overlapping copy", Chunk({0x02, 'a', 0x06, 0x00}), 4096, true, Text("aaaaaaaaaa")},
         // 16 literals; at 16 the offset has 4 bits (token F000: back 16, 3 bytes);
         // at 19 it has 5 bits (token 9001: back 19, 4 bytes).
         {"displacement width changes",
          Chunk(Cat({{0x00}, Text("01234567"), {0x00}, Text("89ABCDEF"), {0x03, 0x00, 0xF0, 0x01, 0x90}})), 4096, true,
-         Text("0123456789ABCDEF0120123"), 23},
-        {"second chunk starts at 4096", Cat({Chunk({0x00, 'x'}), Chunk({0x00, 'y', 'z'})}), 8192, true, Text("x"), 4098},
-        {"end marker stops", Cat({Chunk({0x00, 'q'}), {0, 0}, Chunk({0x00, 'r'})}), 8192, true, Text("q"), 1},
-        {"reference at the chunk start", Chunk({0x01, 0x00, 0x00}), 4096, false, {}, 0},
-        {"reference behind the chunk start", Chunk({0x02, 'a', 0x00, 0x10}), 4096, false, {}, 0},
-        {"reference into the previous chunk", Cat({Chunk({0x00, 'a', 'b'}), Chunk({0x02, 'c', 0x00, 0x10})}), 8192, false, {}, 0},
-        {"copy past the destination", Chunk({0x02, 'a', 0x10, 0x00}), 8, false, {}, 0},
-        {"chunk longer than the source", Bytes{0x10, 0xB0, 0x00, 'a'}, 4096, false, {}, 0},
-        {"token cut by the chunk end", Chunk({0x02, 'a', 0x06}), 4096, false, {}, 0},
-        {"stored chunk past the destination", storedChunk, 100, false, {}, 0},
-        {"more chunks than the destination holds", Cat({Chunk({0x00, 'a'}), Chunk({0x00, 'b'})}), 4096, false, {}, 0},
+         Text("0123456789ABCDEF0120123")},
+        // The first chunk decodes to one byte, so 4095 zeros lie before the second one.
+        {"second chunk starts at 4096", Cat({Chunk({0x00, 'x'}), Chunk({0x00, 'y', 'z'})}), 8192, true,
+         Cat({Text("x"), Bytes(4095), Text("yz")})},
+        {"end marker stops", Cat({Chunk({0x00, 'q'}), {0, 0}, Chunk({0x00, 'r'})}), 8192, true, Text("q")},
+        {"reference at the chunk start", Chunk({0x01, 0x00, 0x00}), 4096, false, {}},
+        {"reference behind the chunk start", Chunk({0x02, 'a', 0x00, 0x10}), 4096, false, {}},
+        {"reference into the previous chunk", Cat({Chunk({0x00, 'a', 'b'}), Chunk({0x02, 'c', 0x00, 0x10})}), 8192, false, {}},
+        {"copy past the destination", Chunk({0x02, 'a', 0x10, 0x00}), 8, false, {}},
+        {"chunk longer than the source", Bytes{0x10, 0xB0, 0x00, 'a'}, 4096, false, {}},
+        {"token cut by the chunk end", Chunk({0x02, 'a', 0x06}), 4096, false, {}},
+        {"stored chunk past the destination", storedChunk, 100, false, {}},
+        {"more chunks than the destination holds", Cat({Chunk({0x00, 'a'}), Chunk({0x00, 'b'})}), 4096, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -78,18 +80,11 @@
         // A refused source may have decoded earlier chunks already, as in the case that refers
         // into the previous chunk, so its output is not compared.
         if (!c.Ok) continue;
-        EXPECT_EQ(final, c.Final);
-        EXPECT_EQ(Bytes(dest.begin(), dest.begin() + c.Expect.size()), c.Expect);
-        // Everything not decoded is cleared.
-        for (size_t i = c.Expect.size(); i < dest.size(); ++i) {
-            // Here Expect covers only the first chunk. Bytes 1 to 4095 must be zero, then the
-            // second chunk's two bytes follow at 4096, which makes the final size 4098.
-            if (std::string(c.Name) == "second chunk starts at 4096" && i >= 4096) {
-                EXPECT_EQ(dest[4096], 'y');
-                EXPECT_EQ(dest[4097], 'z');
-                break;
-            }
-            ASSERT_EQ(dest[i], 0) << i;
+        EXPECT_EQ(final, c.Expect.size());
+        // Everything past the final size is cleared.
+        for (size_t i = 0; i < dest.size(); ++i) {
+            const int want = i < c.Expect.size() ? c.Expect[i] : 0;
+            ASSERT_EQ(dest[i], want) << i;
         }
     }
 }
